The shared-file tests compare the whole of pass.bin with the bytes it should hold, but a failed comparison says only that the result was false. Someone reading a test log cannot tell a file of the wrong length from a file with one wrong byte or one that was overwritten throughout. Failures of these comparisons should give both lengths and say how much differs and where. For the in-place runs they should also say how far the image reaches, so that damage to it can be told from damage to the bytes after it. What passes and what fails must stay as it is.

These tests are about what happens to pass.bin when another program has a hand on it, so the contents of that file are the evidence that matters most. Four checks look at those contents, and each one wraps a vector comparison with == in EXPECT_TRUE. By the time GoogleTest sees the argument it is a plain bool, so a failure can print the expression, the value false and the expected value true. The bytes read from the file are gone when the message is written, and the temporary folder is removed at the end of its scope, so the file probably cannot be inspected afterwards either.

The loss matters because the possible faults look quite different from each other. A refused run that still wrote something, an in-place run that shortened the file, and an image that is wrong in a single pixel all produce the same message today. The check on the cut file does add a sentence about pixels going over what is left, but that states the rule and gives no facts about the file that broke it.

The obvious small step is EXPECT_EQ on the two vectors, and I decide against it. GoogleTest prints only the first 32 elements of a long container, so for a recording of tens of thousands of bytes both sides would usually show the same opening numbers and then an ellipsis. That makes the log longer without locating the difference. Streaming the two sizes after each existing check would cover a wrong length, but not wrong contents, and it would repeat the same code four times.

Instead I write one function, sameBytes, that returns a testing::AssertionResult, and I keep EXPECT_TRUE around it. It begins with the same vector equality as now, so the verdict for any pair of files is unchanged and the scan runs only after a mismatch. It then walks the length that both files share and records the number of differing bytes, the first differing offset and the last one. The range is worth having as well as the first offset, because it shows whether the damage is local or runs through the file.

Take a recording of 70000 bytes in which only the byte at offset 40000 has changed, from 12 to 7. The present check reports false where true was expected. The new message reads "70000 bytes found, 70000 expected; 1 of the first 70000 differ, from offset 40000 to 40000; at 40000 stands 7 instead of 12". If the file is instead cut to 10000 bytes with those bytes intact, the present report is again false, while the new one says "10000 bytes found, 70000 expected; the first 10000 are the same".

That second example is the edge case that needs care. When one file is a prefix of the other, no differing byte exists in the common length, so the function must not describe a first difference. Empty files belong to the same case: the common length is zero, the loop does not run, and neither vector is indexed. Two empty files are equal and return success before any of this. The byte values are converted to int before they are streamed, since a uint8_t would otherwise appear as a character.

For in-place results an offset alone is only half an answer. The expected bytes come from imageThenOwnBytes, which puts the image first and then the file's own bytes from the image's length on. I therefore add the image length to the message of both in-place checks, taken from reference.image in one and whatIsLeft.image in the other. A first difference below that length lies in the image, and one at or above it lies in the bytes that the run should have left alone. The existing sentence about the pixels stays as the start of its message.

The only other need is the algorithm header for std::min. I see no reason for a separate test of the function, because it is a short piece of failure reporting and the four checks already run its success path. What deserves a look in review is that each call passes the bytes read from pass.bin first and the expected bytes second, since swapped arguments would leave the verdict correct but make the message misleading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -20,6 +21,28 @@
 using namespace tulma_text;
 
 const std::string kInUse = "*** ERROR: input file is in use by another program: PASS.BIN\n";
+
+// Whether a file holds the bytes it should. A failure gives both lengths and, over the length
+// the two have in common, how many bytes differ, between which offsets, and the first of them.
+testing::AssertionResult sameBytes(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (found[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size() << " expected; ";
+    if (differing == 0) return failure << "the first " << common << " are the same";
+    return failure << differing << " of the first " << common << " differ, from offset " << first
+                   << " to " << last << "; at " << first << " stands " << int{found[first]}
+                   << " instead of " << int{expected[first]};
+}
 
 // An advisory lock that the test itself holds on a file, as another program would.
 class HeldLock {
@@ -70,7 +93,7 @@
             EXPECT_EQ(run.exitStatus, 0) << run.output;
             EXPECT_EQ(countOf(run.output, "\r"), 2);
         }
-        EXPECT_TRUE(folder.read("pass.bin") == recording);
+        EXPECT_TRUE(sameBytes(folder.read("pass.bin"), recording));
     }
 }
 
@@ -93,13 +116,14 @@
         expectCleanEnd(run);
         EXPECT_EQ(run.output, kInUse);
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_TRUE(folder.read("pass.bin") == recording);
+        EXPECT_TRUE(sameBytes(folder.read("pass.bin"), recording));
     }
     first.type("y");
     ASSERT_TRUE(first.waitForEnd()) << first.printed();
     EXPECT_EQ(first.exitStatus(), 0) << first.printed();
-    EXPECT_TRUE(folder.read("pass.bin") ==
-                recordings::imageThenOwnBytes(reference.image, recording));
+    EXPECT_TRUE(sameBytes(folder.read("pass.bin"),
+                          recordings::imageThenOwnBytes(reference.image, recording)))
+        << "the image takes the first " << reference.image.size() << " bytes";
     EXPECT_FALSE(folder.exists("out.img"));
 }
 
@@ -132,8 +156,10 @@
                                         "DONE!!!  Demodulated " +
                                         std::to_string(c.blocks) + " blocks\r\n"))
             << session.printed();
-        EXPECT_TRUE(folder.read("pass.bin") == recordings::imageThenOwnBytes(whatIsLeft.image, cut))
-            << "the pixels of the blocks read go over what is left";
+        EXPECT_TRUE(sameBytes(folder.read("pass.bin"),
+                              recordings::imageThenOwnBytes(whatIsLeft.image, cut)))
+            << "the pixels of the blocks read go over what is left; the image takes the first "
+            << whatIsLeft.image.size() << " bytes";
     }
 }
 
